The pool manager can load templates ahead of time, before anyone asks for a copy, but its tests only reach the template cache through spawns. Nothing checks that a preload caches the template without making a copy, that a later spawn uses it, or that a failed preload is remembered. Please cover preloading: direct, from a built-in path, of a whole resource and asynchronous, including an asynchronous preload that fails and one whose pool is destroyed while it is still loading. Scripts depend on preloads being silent and safe, so a regression there should fail a test.

The opening comment describes what these tests run: direct spawns, asynchronous ones, batches and calls from Lua. Every one of those starts with somebody wanting a result in hand. PoolManager also declares AddPrefab, AddAllPrefab and AddPrefabAsync, which fill the cache and return nothing. They are probably the functions the spawns rely on internally, so they are partly exercised already, but what a direct caller may count on is not stated by any check.

The property that matters most is that a preload makes no copy. If AddPrefab created a scene object by mistake, a test that only spawns would have trouble telling that copy from the one it asked for. So I look at the cached item between the two steps: after AddPrefab("panel", "hall") the item must have a prefab and a liveCount of 0, and after one Spawn the same prefab must still be there with a liveCount of 1.

I considered asserting that the loader is called only once, by counting loads. That needs a hook into the loader which the fixture does not offer, and it would tie the tests to how the cache is filled. Comparing the prefab before and after is weaker, because a bundle hands out the same object when an entry is loaded again. The failure case closes part of that gap, since a second attempt at a missing template would write its error line again.

That failure case belongs next to the existing checks on failed templates. Those lines already show that a second Spawn of "gone" writes no "cannot load gone" and that SpawnAll gives an empty list. At that point "gone" is already cached, so I destroy the pool "hall" first and then call AddPrefab("gone", "hall"). The item must exist with a null prefab. After log.Clear(), Spawn("gone", "hall") must return nothing and the log must not contain "cannot load gone". I clear the log before the spawn, so a match can only come from a retry.

For built-in resources the present lines end once the pool "builtin" is destroyed and the box copy with it. That is a good starting point, because the next load begins from an empty pool. I preload "box" with BuiltInPath{"uis/box"} and then call Spawn("box", "builtin") without any path. This succeeds only if the spawn finds the cached template, as the call gives no hint where the file is. The copy must be named "box", contain "Ok" and raise liveCount from 0 to 1.

A whole-resource preload fills a different part of the item, so it needs its own check. AddAllPrefab("note", "hall") must set hasPrefabs and leave one entry in prefabs, in line with the existing expectation that SpawnAll("note", "hall") has size 1. I do not compare the assets SpawnAll returns with the cached ones, since the declaration does not promise whether they are the same objects.

The asynchronous form has a contract of its own: its callback receives the template, or null when the load fails. For "tile" I expect one call after Settle, an asset equal to the item's prefab, a liveCount of 0 and no "tile" under root. A SpawnAsync with the type "template" should then answer before any further frame is stepped. For "gone" I expect a second call that delivers null. The variable still holds the tile template at that moment, so the check fails if the callback does not run or brings something stale.

The remaining case is a preload whose pool disappears. The existing test starts SpawnAsync for "tile", calls DestroyAllPool and expects calls to be 0 after Settle. Today only that one callback could raise the counter. I start AddPrefabAsync for "panel" alongside it with a callback that increments the same counter, so 0 now means that neither load reported back. If the preload were delivered anyway, even as null, calls would be 1 and the test would fail.

I put this preload in the first half of that test, before the first DestroyAllPool, rather than at its end. Nothing has been loaded there yet, so the bundle still has to be opened on the worker thread and the preload cannot finish early. Later in the test the bundle may still be open from an earlier load, which would make the timing less certain. The comment there speaks of a single load, so it has to speak of both.

Nothing in the fixture needs to change. Settle waits on pendingCount, which covers running loads, so it should serve preloads as it does spawns. I keep the direct and asynchronous preloads in two tests, so that a failure points to one path. The opening comment should also name templates loaded ahead of any copy, because it is the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Runs the pool manager against real bundle loads: direct spawns, asynchronous ones, batches and
- * calls from Lua, and what remains once pools are destroyed. A spawn names a template and a group;
+ * Runs the pool manager against real bundle loads: templates loaded ahead of any copy, direct
+ * spawns, asynchronous ones, batches and calls from Lua, and what remains once pools are
+ * destroyed. A spawn names a template and a group;
  * the template is loaded once and cached in the pool's item, which also counts the living
  * scene-object copies so that DestroyPool can take them down. Asynchronous results need Settle
  * before they are checked, since bundle opens finish on a worker thread and land while frames are
@@ -70,6 +71,15 @@
   // A plain text asset still counts as one result, so the empty list for "gone" comes from the
   // failed load.
   EXPECT_EQ(pools->SpawnAll("note", "hall").size(), 1u);
+  // A failed preload is remembered as well. The pool is destroyed first, so that "gone" is not
+  // cached yet.
+  pools->DestroyPool("hall");
+  pools->AddPrefab("gone", "hall");
+  ASSERT_NE(pools->item("gone", "hall"), nullptr);
+  EXPECT_EQ(pools->item("gone", "hall")->prefab, nullptr);
+  log.Clear();
+  EXPECT_FALSE(pools->Spawn("gone", "hall"));
+  EXPECT_FALSE(log.Contains("cannot load gone"));
 }
 
 TEST_F(PoolManagerTest, BuiltInPathsGiveTemplatesAndAssets) {
@@ -82,6 +92,15 @@
   EXPECT_FALSE(pools->Spawn("nothing", "builtin", BuiltInPath{"uis/nothing"}));
   pools->DestroyPool("builtin");
   EXPECT_TRUE(box.object->IsDestroyed());
+  // Only the load needs the path: once the template is cached, a spawn without one copies it.
+  pools->AddPrefab("box", "builtin", BuiltInPath{"uis/box"});
+  ASSERT_NE(pools->item("box", "builtin"), nullptr);
+  EXPECT_EQ(pools->item("box", "builtin")->liveCount(), 0u);
+  Spawned preloaded = pools->Spawn("box", "builtin");
+  ASSERT_TRUE(preloaded.object);
+  EXPECT_EQ(preloaded.object->name(), "box");
+  EXPECT_NE(preloaded.object->Find("Ok"), nullptr);
+  EXPECT_EQ(pools->item("box", "builtin")->liveCount(), 1u);
 }
 
 TEST_F(PoolManagerTest, AsyncCopiesSitUnderTheManagerAndReloadsKeepEarlierCopies) {
@@ -112,6 +131,46 @@
   EXPECT_TRUE(got[1].object->IsDestroyed());
 }
 
+TEST_F(PoolManagerTest, PreloadsCacheTheTemplateWithoutACopy) {
+  pools->AddPrefab("panel", "hall");
+  ASSERT_NE(pools->item("panel", "hall"), nullptr);
+  auto preloaded = pools->item("panel", "hall")->prefab;
+  ASSERT_TRUE(preloaded);
+  EXPECT_EQ(pools->item("panel", "hall")->liveCount(), 0u);
+  ASSERT_TRUE(pools->Spawn("panel", "hall").object);
+  EXPECT_EQ(pools->item("panel", "hall")->prefab, preloaded);
+  EXPECT_EQ(pools->item("panel", "hall")->liveCount(), 1u);
+  // A whole-resource preload fills the item's list instead.
+  pools->AddAllPrefab("note", "hall");
+  ASSERT_NE(pools->item("note", "hall"), nullptr);
+  EXPECT_TRUE(pools->item("note", "hall")->hasPrefabs);
+  EXPECT_EQ(pools->item("note", "hall")->prefabs.size(), 1u);
+}
+
+TEST_F(PoolManagerTest, AsyncPreloadsHandOverTheTemplateOrNull) {
+  int calls = 0;
+  std::shared_ptr<Asset> got;
+  auto keep = [&](std::shared_ptr<Asset> asset) {
+    ++calls;
+    got = asset;
+  };
+  pools->AddPrefabAsync("tile", "hall", "", keep);
+  Settle();
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got, pools->item("tile", "hall")->prefab);
+  EXPECT_EQ(pools->item("tile", "hall")->liveCount(), 0u);
+  EXPECT_EQ(root->Find("tile"), nullptr);
+  // The template is cached now, so a spawn of its type answers without a Settle.
+  Spawned spawned;
+  pools->SpawnAsync("tile", "hall", "template", false, [&](const Spawned& s) { spawned = s; });
+  EXPECT_EQ(spawned.asset, got);
+  pools->AddPrefabAsync("gone", "hall", "", keep);
+  Settle();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(got);  // null replaced the tile template
+}
+
 // Failures in asynchronous spawns must still complete. A load that fails calls back with an empty
 // result, and a callback that throws is caught and logged together with the item's name. Settle
 // returning at all shows that both loads were taken off the pending count.
@@ -135,8 +194,9 @@
   test::LogCapture log;
   int calls = 0;
   pools->SpawnAsync("tile", "hall", "", true, [&](const Spawned&) { ++calls; });
-  // The load is still running here. Its result has no pool to go to, so it is dropped with a
-  // warning and the callback is not called.
+  pools->AddPrefabAsync("panel", "hall", "", [&](std::shared_ptr<Asset>) { ++calls; });
+  // The spawn and the preload are both still loading here. Their results have no pool to go to, so
+  // they are dropped with a warning and neither callback is called.
   pools->DestroyAllPool();
   Settle();
   EXPECT_EQ(calls, 0);
